In winlist, each listed window or tool bar button keeps its own handle only as printed text. To maximise multiple-document children, `Run` has to parse that text back into a window handle. It also copies the whole list just to decide whether there is anything to maximise, and it mixes this step with the polling loop, which makes the listing call in two places.

Please simplify this so that the real handle stays with each entry and waiting and maximising can each be read separately. The output, the `--handle` filter, the polling and the exit statuses must stay exactly as they are.

The `Window` struct stores its own identity as `std::wstring handle`, while `parent`, the next member, is a real `HWND`. `Describe` has the `HWND` in hand and immediately turns it into text with `Hex(wnd)`. `DescribeButton` does the same with the bar and appends `#` and the index. From then on the entry knows its parent as a handle but itself only as a string.

That costs something in `Run`. The maximise step needs an `HWND` for `GetWindowLongW`, `GetParent` and `WM_MDIMAXIMIZE`, so it calls `std::stoull` on `w.handle` and casts the result. For a button this works only because `std::stoull` stops at the first character that is not a digit of the number. With a bar at 0x1002a and index 3, the text is `0x1002a#3` and the parse gives 0x1002a, the bar. The result is correct, but it depends on a parsing detail that nothing in the code mentions.

The fix is to store the facts and derive the text. `Window` gets `wnd`, which is the window itself or, for a button, its bar, and `button`, an optional index that is empty for a real window. A small function, `HandleText`, builds the printed form from those two. For the bar above it gives `0x1002a` when `button` is empty and `0x1002a#3` when it is 3, which is what the two describing functions produce today. The maximise step then reads `w.wnd` and parses nothing.

I could have added `wnd` next to the existing string and left the string alone, which would touch fewer places. But then every entry would hold the same handle twice, and both describing functions would have to keep the two in step. Two places use the text, the `--handle` comparison in `Matches` and the first field in `Line`, and both can ask `HandleText` for it. In `Matches` the temporary string lives until the end of the full expression, so passing its `c_str()` to `_wcsicmp` is safe. The comparison still ignores case, and an empty `filter.handle` still skips it.

`Run` has a second awkwardness. Its maximise loop iterates over `filter.maximizeChild ? selected : std::vector<Window>{}`. One operand is a named vector and the other a temporary, so the conditional yields a new vector, and asking for maximising copies every entry with its strings. A plain `if` around a call to `MaximizeChildren` says the same thing without the copy. The `WS_EX_MDICHILD` test moves into that function unchanged, so windows without that style still receive no message.

The polling also deserves its own function. Today `Select(filter)` is called once before the loop and again inside it, and the loop condition joins the two reasons for stopping in negated form. `SelectWaiting` selects, returns if `Holds` is true or the deadline has passed, and otherwise sleeps 50 ms and goes round again. This leaves one listing call and one exit, and `Run` can hold the result as a constant.

The boundaries need care here. The present loop continues while `GetTickCount64() < deadline`, so the new one must stop on `>=`. With `waitSeconds` at 0 the deadline is the starting tick, so both forms list exactly once and never sleep. With 0.12 the deadline is 120 ms after the start. If listing itself took no time, both would list at 0, 50, 100 and 150 ms and then stop, because the check at 100 ms still allows another round. The last listing therefore still comes after the last sleep, and it is the one that gets printed.

The order of effects in `Run` must not move either. Lines are written first and maximising comes afterwards, so the output shows the state before the children change. The exit status is still decided from the same selection: 0 if `Holds` is true, otherwise 1, with the timeout message only when `waitSeconds` is above 0. I keep that final `Holds` call instead of having `SelectWaiting` return a second value, since it only compares whether the list is empty with `filter.gone`.

Combining buttons with maximising keeps its present meaning. A button entry still leads to its bar, now through `w.wnd`, and the bar's extended style decides whether anything is sent. I considered skipping entries whose `button` is set, but that would be a new rule in a change meant to preserve behaviour. A bar probably never carries `WS_EX_MDICHILD`, so the rule would gain nothing in practice.

A test should pin down the text, as that is what scripts read: a window prints its bare hexadecimal handle, a button prints the bar's handle, `#` and its index, and either string passed to `--handle` finds the same entry again. Beyond that, it is worth checking that a zero wait with no match exits with 1 and says nothing about a timeout, and that asking to maximise a listed multiple-document child still does so after the listing. All of these hold with the present code too, so they can be written first and kept as a guard.

@@ -76,7 +76,9 @@
 };
 
 struct Window {
-  std::wstring handle;
+  // The window itself; for a button, its bar, with the button's index beside it.
+  HWND wnd = nullptr;
+  std::optional<int> button;
   HWND parent = nullptr;
   int id = 0;
   bool visible = false;
@@ -140,7 +142,7 @@
 
 Window Describe(HWND wnd) {
   Window w;
-  w.handle = Hex(wnd);
+  w.wnd = wnd;
   w.parent = ParentOf(wnd);
   w.id = w.parent ? GetDlgCtrlID(wnd) : 0;
   w.visible = IsWindowVisible(wnd);
@@ -191,7 +193,8 @@
 
 Window DescribeButton(HWND bar, int index, const RemoteBlock &block) {
   Window w;
-  w.handle = Hex(bar) + L"#" + std::to_wstring(index);
+  w.wnd = bar;
+  w.button = index;
   w.parent = bar;
   SendMessageW(bar, TB_GETBUTTON, index, block.Address());
   const auto button = block.Read<TBBUTTON>();
@@ -266,8 +269,15 @@
   return all;
 }
 
+// The handle as it is listed and as --handle takes it.
+std::wstring HandleText(const Window &w) {
+  std::wstring text = Hex(w.wnd);
+  if (w.button) text += L"#" + std::to_wstring(*w.button);
+  return text;
+}
+
 bool Matches(const Window &w, const Filter &filter) {
-  return (filter.handle.empty() || _wcsicmp(w.handle.c_str(), filter.handle.c_str()) == 0) &&
+  return (filter.handle.empty() || _wcsicmp(HandleText(w).c_str(), filter.handle.c_str()) == 0) &&
          (filter.className.empty() || _wcsicmp(w.className.c_str(), filter.className.c_str()) == 0) &&
          (!filter.text || std::regex_search(w.text, *filter.text)) && (!filter.id || w.id == *filter.id) &&
          (!filter.visible || w.visible == *filter.visible) &&
@@ -310,7 +320,7 @@
 }
 
 std::wstring Line(const Window &w) {
-  return w.handle + L'\t' + (w.parent ? Hex(w.parent) : L"0") + L'\t' + std::to_wstring(w.id) + L'\t' +
+  return HandleText(w) + L'\t' + (w.parent ? Hex(w.parent) : L"0") + L'\t' + std::to_wstring(w.id) + L'\t' +
          (w.visible ? L"1" : L"0") + L'\t' + (w.enabled ? L"1" : L"0") + L'\t' + RectFields(w.rect) + L'\t' +
          RectFields(w.client) + L'\t' + w.className + L'\t' + Escaped(w.text) + L'\n';
 }
@@ -372,23 +382,31 @@
   return selected.empty() == filter.gone;
 }
 
+// Selects until the condition holds or the time to wait is over, and returns the last selection.
+std::vector<Window> SelectWaiting(const Filter &filter) {
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(filter.waitSeconds * 1000);
+  for (;;) {
+    std::vector<Window> selected = Select(filter);
+    if (Holds(filter, selected) || GetTickCount64() >= deadline) return selected;
+    Sleep(50);
+  }
+}
+
+// Asks the client of each multiple-document child to maximise it; other windows are left alone.
+void MaximizeChildren(const std::vector<Window> &windows) {
+  for (const Window &w : windows)
+    if (GetWindowLongW(w.wnd, GWL_EXSTYLE) & WS_EX_MDICHILD)
+      SendMessageW(GetParent(w.wnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(w.wnd), 0);
+}
+
 // Lists, waiting as asked; the exit status says whether the condition holds.
 int Run(const Filter &filter) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(filter.waitSeconds * 1000);
-  std::vector<Window> selected = Select(filter);
-  while (!Holds(filter, selected) && GetTickCount64() < deadline) {
-    Sleep(50);
-    selected = Select(filter);
-  }
+  const std::vector<Window> selected = SelectWaiting(filter);
   std::wstring out;
   for (const Window &w : selected)
     out += Line(w);
   Write(STD_OUTPUT_HANDLE, out);
-  for (const Window &w : filter.maximizeChild ? selected : std::vector<Window>{}) {
-    const auto wnd = reinterpret_cast<HWND>(std::stoull(w.handle, nullptr, 0));
-    if (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_MDICHILD)
-      SendMessageW(GetParent(wnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(wnd), 0);
-  }
+  if (filter.maximizeChild) MaximizeChildren(selected);
   if (Holds(filter, selected)) return 0;
   if (filter.waitSeconds > 0) Write(STD_ERROR_HANDLE, L"winlist: timed out\n");
   return 1;
